Corvane saves a session's record to its index and picks the log up again with a new parser after a restart. The Claude parser tests check this for the branch log only, and only with the restart after its fourth line. Anything the record fails to carry at another position, or in another log, goes unnoticed and would show up as usage counted twice or a wrong status. Please cover a restart at every position of the main, sub-agent and branch fixtures, before each single-line case, and before a status is derived. The results must match an uninterrupted reading, and the existing expectations stay.

The parser takes one line at a time and changes the record in place, so what it makes of a line depends on the lines before it. After a restart, only what was saved in the record is left of those lines. The tests therefore have to show that the record carries enough, wherever the restart falls.

At present the check for this sits at the end of the branch test. It feeds the first 4 lines to one parser, passes the record through `encode` and `decode`, feeds the rest to a second parser and compares the encoded result with that of the uninterrupted reading. The method is sound, but the position is fixed: both loops have the 4 written into them.

That position was chosen for one purpose, namely that the unmarked copies of the parent's lines are still recognised as copies. It says nothing about a restart inside the branch's own turn, and nothing about the other two logs. The sub-agent test ends with the ledger of a single pass, and the status loop derives from a record that never leaves memory.

The risk lies in the record more than in the parser. `ClaudeLogParser` holds only its pricing, a remembered threshold, a clock and a simdjson parser, while the windows that recognise repeated messages and tool calls are fields of `SessionRecord`. If one of those fields dropped out of the saved form, every test that reads a log in one go would still pass.

I want two small helpers next to `parsedPrefix`. `reloaded` is the round trip through `encode` and `decode`. `parsedAcrossRestart` reads the lines before a given position with one parser, reloads the record and reads the remaining lines with a second parser. The caller passes in the starting record, because the three logs use different ids and paths, and the `auxiliary` flag, because the sub-agent log needs it.

I considered giving `parsedPrefix` another optional parameter for the restart. It always starts from `freshRecord()` with the default id, though, so it would not suit the branch or the sub-agent record, and its name promises only a prefix. A separate function keeps its present calls as they are and makes the new ones easy to read.

For the main fixture I try every position from 0 to the number of lines. With 36 lines that makes 37 restarts. Position 0 reloads a record that knows only its identity, and position 36 reloads the finished record and reads nothing more. Both ends are cheap to include, and they check that reloading alone changes nothing. I assert the count of 36 first, so that a missing fixture cannot turn the loop into a single empty comparison.

Comparing `encode()` is the complete check, but a mismatch between two value trees is hard to read. I therefore compare the ledger buckets, the tool counts, the changed files and the phase first. If usage is booked twice, the failure then names the bucket, and the trace names the position. The encoded comparison stays last and covers the remaining persisted fields.

Take the branch log as an example. Under the present lines, 4 is the only position tried: lines 0 to 3 go to `first`, the others to `second`, and the encoded records must be equal. Under the new lines, 4 is one value of `cut` among all from 0 to `lines.size()`, and the same equality must hold for each of them. An `ASSERT_GT` on the number of lines guarantees that position 4 is still reached, so the old check survives inside the loop.

The sub-agent log is the second example. Its single pass ends with 18 input and 160 output tokens for Haiku. Today nothing asks what happens if the record is saved halfway. With the loop, each position must again give exactly 18 and 160, so a message whose reports fall on both sides of the restart may not be added twice. The phase must also still be unknown and the start absent, since a reloaded auxiliary log has no more right to set them than before.

I do not compare the whole encoded record for the sub-agent log. The parser generates an id for a tool call that has none, and it may do something similar for messages, which I would have to check. The main and branch logs are already compared in encoded form between two parsers, so they are known to be repeatable. For the sub-agent log I compare the parts that the test already describes, which do not depend on generated ids.

In the single-line cases the natural place for the restart is between the preparing lines and the line under test. The same `consumed` value and the same `check` then apply to a second record. This is useful for cases whose outcome rests on an earlier line, and for cases without preparing lines it at least shows that a reloaded fresh record behaves like a fresh one. The first run stays as it is, and a nested trace tells which of the two runs failed.

For the status I derive twice from the same record, once directly and once after `reloaded`, against one expected `DerivedStatus`. `StatusEngine::derive` is documented as pure, so a difference could only come from a field that did not survive the round trip. That is worth pinning separately, because a status that changes merely because the program restarted is what a user would notice first.

No expected value changes and no existing check goes away. The comment at the top of the file lists what the helpers do, so it has to mention the restart as well. The extra work is a few dozen passes over short fixtures, which should not matter for the run time, and no new include is needed.

@@ -3,9 +3,11 @@
  * builds with literal expectations. The parser takes one line at a time through consume, changes
  * the record in place and returns whether it used the line, so a result depends on the lines fed
  * before. The helpers supply a fresh record and a small price table, and parsedPrefix replays the
- * first lines of the main fixture into a new parser. Other tests pass such records on to
- * StatusEngine, go through IncrementalFileReader, or cover sub-agent logs, branches and price
- * tiers.
+ * first lines of the main fixture into a new parser. A restart of the program saves the record,
+ * loads it again and goes on with a new parser; reloaded and parsedAcrossRestart imitate that, and
+ * the tests that use them expect the results of a reading without a break. Other tests pass
+ * records on to StatusEngine, go through IncrementalFileReader, or cover sub-agent logs, branches
+ * and price tiers.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -89,6 +91,24 @@
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
         feed(parser, lines[i], record, auxiliary);
     }
+    return record;
+}
+
+// The record as the program has it after a restart: saved to the index and loaded from it.
+SessionRecord reloaded(const SessionRecord& record) {
+    return SessionRecord::decode(record.encode());
+}
+
+// Reads all the lines into the given record, with a restart after the first `cut` of them. The
+// second parser starts empty, so whatever the later lines need to know of the earlier ones has to
+// travel in the record. `cut` may be anything from 0 to the number of lines.
+SessionRecord parsedAcrossRestart(const std::vector<std::string>& lines, std::size_t cut,
+                                  SessionRecord record, bool auxiliary = false) {
+    ClaudeLogParser before(testPricing());
+    for (std::size_t i = 0; i < cut; ++i) feed(before, lines[i], record, auxiliary);
+    record = reloaded(record);
+    ClaudeLogParser after(testPricing());
+    for (std::size_t i = cut; i < lines.size(); ++i) feed(after, lines[i], record, auxiliary);
     return record;
 }
 
@@ -249,6 +269,27 @@
     EXPECT_EQ(record.encode(), parsedPrefix(35).encode());
 }
 
+// A restart can fall between any two lines, and each position has something of its own to lose: the
+// earlier reports of a message that is reported again, the id of the Edit that is logged twice, the
+// calls still pending or the start of the turn.
+TEST(ClaudeLogParser, FixtureAcrossARestartAtEveryLine) {
+    const auto lines = fileLines(sessionLog);
+    // Without the fixture the loop would compare two fresh records and pass.
+    ASSERT_EQ(lines.size(), 36u);
+    const SessionRecord whole = parsedPrefix(lines.size());
+    // Both ends are included: a restart before the first line and one after the last.
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("restart after " + std::to_string(cut) + " lines");
+        const SessionRecord resumed = parsedAcrossRestart(lines, cut, freshRecord());
+        // The last comparison covers these fields too, but a failure here says what went wrong.
+        EXPECT_EQ(resumed.ledger.buckets, whole.ledger.buckets);
+        EXPECT_EQ(resumed.toolCounts, whole.toolCounts);
+        EXPECT_EQ(resumed.filesChanged, whole.filesChanged);
+        EXPECT_EQ(rawValue(resumed.phase), rawValue(whole.phase));
+        EXPECT_EQ(resumed.encode(), whole.encode());
+    }
+}
+
 // A moment in the life of the session: the first lines of the fixture, a clock reading and what is
 // known of the process, with the status they must lead to.
 struct StatusCase {
@@ -286,9 +327,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines at " + c.now);
-        const auto derived =
-            StatusEngine::derive(parsedPrefix(c.lines), c.liveness, at(c.now), policy);
-        EXPECT_EQ(derived, DerivedStatus(c.status, c.detail, c.finishReason));
+        const SessionRecord record = parsedPrefix(c.lines);
+        const DerivedStatus expected(c.status, c.detail, c.finishReason);
+        EXPECT_EQ(StatusEngine::derive(record, c.liveness, at(c.now), policy), expected);
+        // A restart is no news about the session, so the loaded record gives the same status.
+        EXPECT_EQ(StatusEngine::derive(reloaded(record), c.liveness, at(c.now), policy), expected)
+            << "after a restart";
     }
 }
 
@@ -327,6 +371,21 @@
          TokenUsage{18, 160, 3000, 0, 6200, 0, 0}},
     };
     EXPECT_EQ(record.ledger.buckets, expected);
+
+    // A restart anywhere in the log adds nothing twice, and the loaded record still takes nothing
+    // that describes the conversation.
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("restart after " + std::to_string(cut) + " lines");
+        const SessionRecord resumed = parsedAcrossRestart(
+            lines, cut, freshRecord(sessionID + "/agent-a3f9", subagentLog), true);
+        EXPECT_EQ(resumed.ledger.buckets, expected);
+        EXPECT_EQ(resumed.toolCounts, record.toolCounts);
+        EXPECT_EQ(resumed.filesChanged, record.filesChanged);
+        EXPECT_EQ(resumed.lastActivityAt, record.lastActivityAt);
+        EXPECT_EQ(rawValue(resumed.phase), "unknown");
+        EXPECT_FALSE(resumed.startedAt);
+        EXPECT_TRUE(resumed.pendingTools.empty());
+    }
 }
 
 namespace {
@@ -689,6 +748,17 @@
         for (const auto& line : c.before) feed(parser, line, record);
         EXPECT_EQ(feed(parser, c.line, record), c.consumed);
         c.check(record);
+
+        // Once more with a restart just before the line under test. The line has to find in the
+        // loaded record all that the lines before it left there.
+        SCOPED_TRACE("after a restart");
+        ClaudeLogParser first(testPricing());
+        SessionRecord resumed = freshRecord();
+        for (const auto& line : c.before) feed(first, line, resumed);
+        resumed = reloaded(resumed);
+        ClaudeLogParser second(testPricing());
+        EXPECT_EQ(feed(second, c.line, resumed), c.consumed);
+        c.check(resumed);
     }
 }
 
@@ -763,17 +833,19 @@
     EXPECT_EQ(record.cwd, "/home/dev/harbor");
     EXPECT_EQ(record.gitBranch, "try-branch");
 
-    // Resumed from the index between the copies, the unmarked ones are still known as copies.
+    // Resumed from the index between the copies, which is after 4 lines, the unmarked ones are
+    // still known as copies: whatever identifies them has to travel in the record. The other
+    // positions split the marked copies, the unmarked ones or the branch's own turn.
     const auto lines = fileLines(branchLog);
-    ClaudeLogParser first(testPricing());
-    SessionRecord resumed = freshRecord(branchID, branchLog);
-    for (std::size_t i = 0; i < 4; ++i) feed(first, lines[i], resumed);
-    // The round trip through encode and decode stands for saving and loading the index. The second
-    // parser starts empty, so whatever identifies the copies has to travel in the record.
-    resumed = SessionRecord::decode(resumed.encode());
-    ClaudeLogParser second(testPricing());
-    for (std::size_t i = 4; i < lines.size(); ++i) feed(second, lines[i], resumed);
-    EXPECT_EQ(resumed.encode(), record.encode());
+    ASSERT_GT(lines.size(), 4u);
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("restart after " + std::to_string(cut) + " lines");
+        const SessionRecord resumed =
+            parsedAcrossRestart(lines, cut, freshRecord(branchID, branchLog));
+        EXPECT_EQ(resumed.ledger.buckets, own);
+        EXPECT_EQ(resumed.turnCount, 1);
+        EXPECT_EQ(resumed.encode(), record.encode());
+    }
 }
 
 // One parser prices line after line of the same model, and keeps pricing by the table it was
